Saving to a path that is a symbolic link replaces the link with a plain file, so the file it leads to keeps its old contents. When the link leads to an existing regular file, update that file and keep the link. If that write fails, the reason should also name the linked file.

`writeFileAtomically` builds its temporary name from `path` and finally calls `std::filesystem::rename(tmp, path, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `radio.chann` links to `/srv/sync/radio.chann`, the temporary file is `radio.chann.tmp4711`, say, and the rename puts it where the link was. The save succeeds, but the file under `/srv/sync` keeps its old values and the link is gone. The command line passes its `-o` path to this function for CSV output, so the effect is not limited to channel files.

Writing straight into the linked file would keep the link, but it would give up the protection that the temporary file and rename provide. I would rather work out the real destination first and use it for both the temporary name and the rename. `std::filesystem::canonical` follows a chain of links to its end. In the example, the temporary file becomes `/srv/sync/radio.chann.tmp4711` and is renamed over `/srv/sync/radio.chann`. Both names must come from the resolved path: a temporary file beside the link could be on another file system, where the rename would fail.

I resolve a link only when it leads to a regular file. If its file is missing, `canonical` sets the error code, `target` stays equal to `path`, and the link itself is replaced as it is now. A link to a folder also keeps its present treatment, and a path that is not a link keeps its names and its error text. The resolution gets its own error code, because the function declares `ec` further down.

One consequence needs care: the linked file's folder must now be writable, even if the link's own folder is. `fail` reports only `path`, so a refusal there would point at the wrong place. I keep `path` in the error and put the linked file in front of the reason, giving `/srv/sync/radio.chann: Permission denied` instead of `Permission denied` alone. A test should save through a link, then check that the link remains and its file holds the new bytes. It should also cover a link whose file is missing and a failed write through a link.

@@ -126,13 +126,22 @@
 }
 
 File_Error writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // A symbolic link to a regular file is followed to its end, so the link survives and the file
+    // it leads to is the one replaced. Any other link is replaced itself.
+    auto target = path;
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(path, link_ec)) {
+        auto linked = std::filesystem::canonical(path, link_ec);
+        if (!link_ec && std::filesystem::is_regular_file(linked, link_ec)) target = linked;
+    }
     auto fail = [&](const std::string& reason) {
         File_Error e{File_Error::Kind::Cannot_Write, path.string()};
-        e.reason = reason;
+        // Behind a link the trouble lies with the linked file or its folder, so that file is named too.
+        e.reason = target == path ? reason : target.string() + ": " + reason;
         return e;
     };
     std::random_device rd;
-    auto tmp = path;
+    auto tmp = target;
     // The temporary file sits beside the target, named after it with ".tmp" and a random number
     // below 1000000, so the rename stays within one folder.
     tmp += ".tmp" + std::to_string(rd() % 1000000);
@@ -154,7 +163,7 @@
     }
     // On success the rename replaces the target; on failure the temporary file is removed and the
     // rename's message is reported.
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         auto reason = ec.message();
         std::filesystem::remove(tmp, ec);
